The tests of the least-squares branch lengths cover only the easy cases. Each fit to pairwise distances runs without a clock, although `LSDistance` also promises to fit the time parameters under one, and none checks a positive minimum of the sum of squares against a known value. Ancestors are checked on a single tree with no nested clades, and `nls2` gets an analytic Jacobian only where it is square. Please cover a global clock, distances that do not fit the tree, nested clades with tips out of order, and more residuals than parameters, without repeating the fit set-up in each test.

`LSDistance` is declared to fit the `com.ntime` parameters in `x`, which are branch lengths without a clock and time parameters under one. The three existing fits all set `com.clock = 0` and `com.ntime = tree.nbranch`, so they exercise only the first half of that promise. A mistake in how the fit handles a root age and proportions would pass these tests unnoticed.

The same three tests repeat the same preparation: the clock, the parameter count, a start vector of 0.05 in every entry, and a lambda that wraps `TimesInRange`. Two more fits written in that style would mean two more copies. I move the no-clock start into `StartLengths` and the call with its lambda into `Fit`. The clock case needs a different start but the same call, so these are two helpers and not one.

The tests that capture standard output keep their order of events. The start vector is built before `CaptureStdout`, and the fit runs after it. `StartLengths` prints nothing, so the captured text still comes from the fit alone. The infeasible start still gets `x[0] = 100` after the vector is built, and the far-residual test still starts from 0.05 everywhere.

For the clock I want expected values that can be worked out by hand. In an ultrametric tree with all tips at age 0, the path between two tips is twice the age of their most recent common ancestor. Each squared residual therefore involves one age only, and the least-squares age of a node is half the mean of the distances that meet at it. That gives a closed form even when the distances are not clock-like.

I use the tree `(((1,2),3),(4,5));`. The pair s2-s1 has distance 0.20, so its ancestor has age 0.10. The distances 0.38 and 0.42 meet at the next node up, with mean 0.40 and age 0.20. The pair s5-s4 has 0.30, which gives age 0.15. The six distances across the root are 0.57, 0.60, 0.61, 0.58, 0.62 and 0.62. They sum to 3.60, so the root age is 0.30.

The sum of squares follows from the same numbers. The node above s3 leaves two deviations of 0.02, which contribute 0.0008. The root leaves deviations of 0.03, 0, 0.01, 0.02, 0.02 and 0.02 in size, which contribute 0.0022. The two cherries leave nothing, so the total is 0.003. A fit that averaged wrongly, or that mixed up two proportions, would miss either an age or this total.

`SetupClock` derives `com.ntime` and the clock record, so the test calls it and does not fill in the count itself. This tree has four interior nodes and no labels, so four parameters are expected: the root age and three proportions. I then replace the initial values by 0.2 and three times 0.5, which keeps the start fixed whatever `SetupClock` writes. From there an undamped first step puts the root age at 0.3 and the proportions at 0.75, 0.5 and 0.5, all comfortably inside `TimesInRange`.

I compare ages and not the entries of `x`. After the fit the test calls `SetBranchLengths`, which installs the parameters into the nodes, and then reads `age` from the fathers of the tips. This says directly what a user of the clock cares about. It also avoids relying on the nodes still holding the result, because the last point the solver evaluates is not necessarily the one it returns.

`ResetSettings` is declared to reset `com`, the two settings outside it and the run state, but the clock record `clk` is not among them. A different test in the same process could leave `agesAsParameters` set, and then the same four numbers would be read as ages instead of proportions. `FiveTipTree` therefore also resets `clk` to a fresh `ClockRecord`. The fits without a clock should not notice, since they take `x[i]` as the length of branch i.

For distances that do not fit the tree, I extend the additive test, because its true lengths are already at hand. I add 0.01 to s3-s1 and s4-s2 and subtract 0.01 from s3-s2 and s4-s1. For any branch of `((1,2),(3,4),5)`, the changes over the pairs whose path crosses it sum to 0. Take the branch to s1: it sees +0.01 and -0.01. The inner branch above s1 and s2 sees all four changes, which also cancel.

Because of that cancellation the misfit is orthogonal to everything the lengths can change, so the best lengths stay the true ones. What remains is four residuals of 0.01 in size, a sum of squares of 0.0004. The present test reaches 0 at its minimum, so it cannot tell a correct sum from one that is scaled by a constant, while the new value can. The tolerances here are 1e-4 for lengths and 1e-7 for the sum. They are wider than for the exact case because the stopping rule may act earlier when the sum of squares does not go to 0, and a length error of a few 1e-5 changes the sum only to second order.

The ancestor test uses `((1,2),(3,4),5);`, where every interior node is either a cherry or the root. It never asks for an ancestor that lies between the two. I add `(((4,1),3),(5,2));`, in which s3 meets both s1 and s4 at a middle node. The tips also appear out of sequence order, so the pair s4-s1 must land at index 3 of the table although s4 is read first. The ten expectations cover all pairs: one at each cherry, two at the middle node and six at the root.

The Jacobian for `nls2` is documented as m x n with row k for residual k. Rosenbrock's function has two residuals and two parameters, so its analytic Jacobian does not exercise a stride that differs from the number of rows. The line fit has three residuals and two parameters, and its derivatives are simply -1 and -t with t equal to 0, 1 and 2. I give it an analytic Jacobian in a separate test and expect the same a = 5/6, b = 1/2 and sum 1/6. The trace test keeps its own concern. I ask only for a non-negative status there, since the purpose is the Jacobian layout and not which of the two normal endings the solver takes.

I leave out direct tests of the statuses 1 and -1 of `nls2`. Reaching them on purpose would tie the tests to the damping schedule, which the header does not specify. The values I pin down instead come from arithmetic on the inputs, so they should survive any sound change to the solver. What still has to be checked by running the tests is that the chosen tolerances leave enough room.

@@ -1,6 +1,7 @@
 // Least-squares branch lengths: ancestors of pairs, the Levenberg-Marquardt
-// solver on problems with known solutions, and the recovery of a tree from
-// distances that are exactly additive on it.
+// solver on problems with known solutions, the recovery of a tree from
+// distances that are additive on it, with and without a misfit, and the node
+// ages fitted under a clock.
 #include "tree/lsdistance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 void FiveTipTree(const std::string& text) {
   ResetSettings();
   noisy = 0;
+  clk = ClockRecord();  // not part of ResetSettings
   com.ns = 5;
   com.seqname = {"s1", "s2", "s3", "s4", "s5"};
   AllocateNodes(2 * com.ns - 1);
@@ -36,6 +38,18 @@
 }
 
 int Pair(int i, int j) { return i * (i - 1) / 2 + j; }
+
+// The start of a fit without a clock: one parameter per branch, each 0.05.
+std::vector<double> StartLengths() {
+  com.clock = 0;
+  com.ntime = tree.nbranch;
+  return std::vector<double>(static_cast<size_t>(com.ntime), 0.05);
+}
+
+// Fits x to dist.SeqDistance within the limits of TimesInRange.
+int Fit(double* ss, std::vector<double>& x) {
+  return LSDistance(ss, x.data(), [](double* p, int) { return TimesInRange(p); });
+}
 
 TEST(FindAncestors, MostRecentCommonAncestorOfEveryPair) {
   FiveTipTree("((1,2),(3,4),5);");
@@ -49,6 +63,25 @@
     for (int j = 0; j < 2; j++) EXPECT_EQ(dist.ancestor[Pair(i, j)], root) << i << " " << j;
   EXPECT_EQ(dist.ancestor[Pair(4, 2)], root);
   EXPECT_EQ(dist.ancestor[Pair(4, 3)], root);
+}
+
+// A clade inside a clade, and tips that do not come in sequence order: the
+// table still goes by the sequence numbers.
+TEST(FindAncestors, NestedCladesWithTipsOutOfOrder) {
+  FiveTipTree("(((4,1),3),(5,2));");
+  FindAncestors();
+  const int a14 = nodes[0].father, a134 = nodes[2].father, a25 = nodes[1].father;
+  const int root = tree.root;
+  ASSERT_EQ(nodes[3].father, a14);
+  ASSERT_EQ(nodes[a14].father, a134);
+  ASSERT_EQ(nodes[4].father, a25);
+  ASSERT_NE(a134, root);
+  EXPECT_EQ(dist.ancestor[Pair(3, 0)], a14);
+  EXPECT_EQ(dist.ancestor[Pair(2, 0)], a134);
+  EXPECT_EQ(dist.ancestor[Pair(3, 2)], a134);
+  EXPECT_EQ(dist.ancestor[Pair(4, 1)], a25);
+  for (int k : {Pair(1, 0), Pair(2, 1), Pair(3, 1), Pair(4, 0), Pair(4, 2), Pair(4, 3)})
+    EXPECT_EQ(dist.ancestor[static_cast<size_t>(k)], root) << k;
 }
 
 // Distances that are path lengths on the tree give back its branch lengths
@@ -64,27 +97,36 @@
                         0.52, 0.62, 0.45,         // s4-s1, s4-s2, s4-s3
                         0.40, 0.50, 0.47, 0.62};  // s5-s1 .. s5-s4
   for (int k = 0; k < 10; k++) dist.SeqDistance[static_cast<size_t>(k)] = d[k];
-  com.clock = 0;
-  com.ntime = tree.nbranch;
-  std::vector<double> x(static_cast<size_t>(com.ntime), 0.05);
+  std::vector<double> x = StartLengths();
   double ss = -1;
-  int status = LSDistance(&ss, x.data(), [](double* p, int) { return TimesInRange(p); });
+  int status = Fit(&ss, x);
   EXPECT_GE(status, 0);
   EXPECT_NEAR(ss, 0, 1e-12);
   for (int b = 0; b < com.ntime; b++)
     EXPECT_NEAR(x[static_cast<size_t>(b)], truth[static_cast<size_t>(b)], 1e-6) << b;
+
+  // A misfit that sums to 0 over the pairs whose path crosses a branch, for
+  // every branch, cannot be taken up by the lengths: they stay the best ones
+  // and the misfit is the sum of squares.
+  const double misfit = 0.01;
+  dist.SeqDistance[Pair(2, 0)] += misfit;
+  dist.SeqDistance[Pair(2, 1)] -= misfit;
+  dist.SeqDistance[Pair(3, 0)] -= misfit;
+  dist.SeqDistance[Pair(3, 1)] += misfit;
+  x = StartLengths();
+  EXPECT_GE(Fit(&ss, x), 0);
+  EXPECT_NEAR(ss, 4 * misfit * misfit, 1e-7);
+  for (size_t b = 0; b < x.size(); b++) EXPECT_NEAR(x[b], truth[b], 1e-4) << b;
 }
 
 TEST(LSDistance, ReportsAnInfeasibleStartAndGoesOn) {
   FiveTipTree("((1,2),(3,4),5);");
   for (int k = 0; k < 10; k++) dist.SeqDistance[static_cast<size_t>(k)] = 0.2;
-  com.clock = 0;
-  com.ntime = tree.nbranch;
-  std::vector<double> x(static_cast<size_t>(com.ntime), 0.05);
+  std::vector<double> x = StartLengths();
   x[0] = 100;  // above the upper limit 99 of TimesInRange
   double ss = 0;
   testing::internal::CaptureStdout();
-  LSDistance(&ss, x.data(), [](double* p, int) { return TimesInRange(p); });
+  Fit(&ss, x);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("initial err in LSDistance()\n"),
             std::string::npos);
 }
@@ -94,12 +136,10 @@
 TEST(LSDistance, FarResidualsPrintedOnceAndCounted) {
   FiveTipTree("((1,2),(3,4),5);");
   for (int k = 0; k < 10; k++) dist.SeqDistance[static_cast<size_t>(k)] = 1e6 * (k + 1);
-  com.clock = 0;
-  com.ntime = tree.nbranch;
-  std::vector<double> x(static_cast<size_t>(com.ntime), 0.05);
+  std::vector<double> x = StartLengths();
   double ss = 0;
   testing::internal::CaptureStdout();
-  LSDistance(&ss, x.data(), [](double* p, int) { return TimesInRange(p); });
+  Fit(&ss, x);
   const std::string out = testing::internal::GetCapturedStdout();
   size_t lines = 0;
   for (size_t p = 0; (p = out.find("distances very different: diff = ", p)) != std::string::npos;
@@ -107,6 +147,30 @@
     lines++;
   EXPECT_EQ(lines, 1u) << out;
   EXPECT_NE(out.find(" residuals above 1000 in the least-squares fit"), std::string::npos) << out;
+}
+
+// Under a clock the path between two tips is twice the age of their ancestor,
+// so the best age of a node is half the mean of the distances that meet at
+// it, and the sum of squares is that of the deviations from these means.
+TEST(LSDistance, ClockAgesAreHalfTheMeanDistances) {
+  FiveTipTree("(((1,2),3),(4,5));");
+  dist.SeqDistance = {0.20,                     // s2-s1
+                      0.38, 0.42,               // s3-s1, s3-s2
+                      0.57, 0.60, 0.61,         // s4-s1, s4-s2, s4-s3
+                      0.58, 0.62, 0.62, 0.30};  // s5-s1 .. s5-s4
+  com.clock = GLOBAL_CLOCK;
+  std::vector<double> x(static_cast<size_t>(tree.nnode), 0.0);
+  SetupClock(x.data());
+  ASSERT_EQ(com.ntime, 4);
+  x = {0.2, 0.5, 0.5, 0.5};  // the root age, then three proportions
+  double ss = -1;
+  EXPECT_GE(Fit(&ss, x), 0);
+  EXPECT_NEAR(ss, 0.003, 1e-7);  // 0.0008 above s3, 0.0022 at the root
+  EXPECT_EQ(SetBranchLengths(x.data()), 0);
+  EXPECT_NEAR(nodes[tree.root].age, 0.30, 1e-4);
+  EXPECT_NEAR(nodes[nodes[2].father].age, 0.20, 1e-4);
+  EXPECT_NEAR(nodes[nodes[0].father].age, 0.10, 1e-4);
+  EXPECT_NEAR(nodes[nodes[3].father].age, 0.15, 1e-4);
 }
 
 // Rosenbrock's function as two residuals, 10 (x1 - x0^2) and 1 - x0: the
@@ -161,6 +225,24 @@
   fclose(trace);
 }
 
+// The derivatives of LineResiduals, three rows of two: -1 and -t, where t is
+// the row number.
+int LineJacobian(double*, double* J, int, int) {
+  for (int k = 0; k < 3; k++) {
+    J[2 * k] = -1;
+    J[2 * k + 1] = -k;
+  }
+  return 0;
+}
+
+TEST(Nls2, AnalyticJacobianWithMoreResidualsThanParameters) {
+  double x[2] = {0, 0}, s = -1;
+  EXPECT_GE(nls2(nullptr, &s, x, 2, LineResiduals, LineJacobian, Anywhere, 3, 1e-10), 0);
+  EXPECT_NEAR(x[0], 5.0 / 6, 1e-6);
+  EXPECT_NEAR(x[1], 0.5, 1e-6);
+  EXPECT_NEAR(s, 1.0 / 6, 1e-9);
+}
+
 // Points with x0 < 0 are not acceptable: the fit of x0 towards -1 stops at
 // the edge and never steps over it.
 int TowardsMinusOne(double* x, double* r, int, int) {
